The preview memory measurement in the crafted-files bench can report a good result for a server that has already died. If the server crashes while the streams are held open, the run still prints the usual memory-per-stream line, and a crash right after the streams open looks like no growth at all. When the server's memory cannot be read, the run should say so, give the exit code, and fail.

StatusKb returns -1 when it finds no matching field. That is what happens once the server has ended: a child that has exited but has not been waited for still has a status entry in /proc, but without VmSize and VmRSS. The sampling loop passes that -1 straight into std::max together with the peak so far, so a failed reading is silently dropped. The loop runs through its 40 rounds, and the "memory per stream" line is printed as if the server had been there all along.

Suppose idleVm is 200000 and the server crashes before the first sample. Every reading is -1, std::max(200000, -1) stays 200000, and the peak equals the idle value, which reads as zero growth. If instead the server reaches 260000 and dies after ten samples, the peak stays at 260000 and the remaining thirty samples add nothing. The very failure this bench should expose, a server brought down by a huge announced duration, therefore comes out as its best or a plausible result. With the new check, the first failed reading in either case prints a message with the exit code, and main returns 1 before the summary lines.

I put the check in a small helper, ReadMemory, that reads both fields and treats a negative value in either one as a failure. The two fields come from separate reads of the status file, so the server can end between them and leave one valid and one missing. Testing only VmSize would let that case through. The idle reading uses the same helper, because a baseline of -1 would make any later difference meaningless. I considered calling Running() in the loop instead, but the process could still end between that call and the reads. Checking the values actually used leaves no such window. Making StatusKb itself print and exit would mix reporting into a plain lookup.

For the message, the helper calls WaitExit with a bound of one second. ServerProcess reports 128 plus the signal number for a killed child, so a segmentation fault shows as 139, which tells a crash from an ordinary exit. The status file could also be unreadable for some other reason while the server still runs. WaitExit then returns nothing and the message shows -1, which its text explains. Returning early is safe for cleanup, since the ServerProcess destructor kills a child that has not been reaped and leaves one that has.

For a server that stays up, the baseline, the 250 ms interval and the peak calculation are unchanged, so the figures remain comparable with earlier runs. The bench is a program of its own, so I would check this by hand: kill the server with SIGKILL during the hold and expect exit code 137 in the message, no memory summary and a return value of 1. An undisturbed run should still print both summary lines.

@@ -43,6 +43,20 @@
         if (line.rfind(field + ":", 0) == 0)
             return std::atol(line.c_str() + field.size() + 1);
     return -1;
+}
+
+// The server's VmSize and VmRSS in kB. False, with a message printed, when
+// either cannot be read: a server that has ended has no such fields, and its
+// missing figures must not pass for low ones.
+bool ReadMemory(zd::e2e::ServerProcess& server, long& vm, long& rss)
+{
+    vm = StatusKb(server.Pid(), "VmSize");
+    rss = StatusKb(server.Pid(), "VmRSS");
+    if (vm >= 0 && rss >= 0)
+        return true;
+    std::printf("the server's memory cannot be read (exit code %d; -1: still running)\n",
+                server.WaitExit(1s).value_or(-1));
+    return false;
 }
 
 void PutLE32(std::string& out, std::uint32_t value)
@@ -162,8 +176,9 @@
         }
     }
     std::this_thread::sleep_for(1s);
-    const long idleVm = StatusKb(server->Pid(), "VmSize");
-    const long idleRss = StatusKb(server->Pid(), "VmRSS");
+    long idleVm = 0, idleRss = 0;
+    if (!ReadMemory(*server, idleVm, idleRss))
+        return 1;
     std::vector<std::unique_ptr<PreviewClient>> clients;
     long long announced = 0;
     for (int i = 0; i < kHeldStreams; ++i) {
@@ -182,8 +197,11 @@
     long peakVm = idleVm, peakRss = idleRss;
     for (int i = 0; i < 40; ++i) {
         std::this_thread::sleep_for(250ms);
-        peakVm = std::max(peakVm, StatusKb(server->Pid(), "VmSize"));
-        peakRss = std::max(peakRss, StatusKb(server->Pid(), "VmRSS"));
+        long vm = 0, rss = 0;
+        if (!ReadMemory(*server, vm, rss))
+            return 1;
+        peakVm = std::max(peakVm, vm);
+        peakRss = std::max(peakRss, rss);
     }
     std::printf("preview of a file with Duration 2,000,000,000 ms: %lld bytes announced\n", announced);
     std::printf("memory per stream, %d streams held 10 s:  VmSize %+.0f kB, VmRSS %+.0f kB "
